write_atomic flushes the new bytes to disk before the rename, but it never flushes the directory that records the rename. A power loss soon after a successful save can therefore bring the old file back, which matters for a rotated token or key. When a save reports success, the replacement itself should be on disk too. If that last flush fails, the save should report the error, although the new file is already in place. Saves into directories that cannot be read, or that do not support flushing, must keep working. A flush interrupted by a signal should be retried.

At present write_atomic fills a private temporary, calls fsync on it, closes it and passes it to rename_with_retry. When the rename succeeds, that result is returned at once. The comment above the fsync promises that a crash leaves the old file or the new one, never an empty one, and the code keeps that promise. It does not promise which of the two files survives, and a caller who has just been told that the save succeeded would assume it is the new one.

The cause is that fsync on a file covers the file's data and metadata, not the directory entry that names it. The rename changes the directory, and POSIX lets that change stay in memory until the directory itself is flushed. Some file systems write it out soon anyway, but that depends on the file system and its mount options. This function saves secrets with mode 0600, the link token among them, so a replacement that silently reverts after a power cut is worth preventing.

Take a save of "/a/roster.json" where the machine loses power a moment after write_atomic returns. Under the present lines the directory "/a" may still record the previous file, so a restart reads the old contents although the caller saw success. Under the new lines "/a" is flushed before success is returned, so the entry that a restart finds is the new one, as far as the disk honours the flush. Readers in a running system notice no difference, because the rename is as atomic as before.

I put the flush in write_atomic rather than in rename_with_retry. The latter is a public function whose contract is a rename with a retry schedule, and giving it a second kind of failure would blur that contract. write_atomic is the function that promises a durable save, and it already owns the fsync of the contents. The directory flush completes the same sequence there.

The directory is opened before the temporary is created, not after the rename. Opening can fail for ordinary reasons such as running out of descriptors, and it is better to learn that while the target is untouched and there is no temporary to clean up. For a missing directory the caller gets the same ENOENT that mkostemp gives today, only one step earlier. The price is one more descriptor held for the length of the save.

One permission case needs care. A process may have write and search permission on a directory without read permission, for example with mode 0300. Creating and renaming files there works today, but opening the directory with O_RDONLY fails with EACCES. Returning that error would break a save that currently succeeds, so open_directory returns -1 for EACCES, and write_atomic skips the directory flush when it holds no descriptor. If EACCES instead means that the directory cannot be reached at all, mkostemp fails right afterwards with the same code, as it does now.

The path also needs a small adjustment. For a bare name such as "roster.json", parent_path() gives an empty path, and opening an empty path fails with ENOENT. Without special handling, a relative save in the working directory would start to fail. directory_of therefore returns "." in that case, while "/a/roster.json" still gives "/a".

Some file systems do not implement fsync for directories, and they typically answer with EINVAL or ENOTSUP, or with EBADF when they refuse to sync a read-only descriptor. sync_directory treats these three codes as success, because the save is then exactly as durable as it is today and the caller can do nothing about it. EBADF would normally suggest a bug, but the descriptor has just been opened and is still owned by the function, so refusal is the sensible reading here.

Any other failure of the directory flush is returned. If fsync on "/a" gives EIO, the present lines never find out and report success, whereas the new lines return an error whose os_code is EIO. At that point the new file is already in place under its name, so the error means that the replacement may not survive a crash, not that it did not happen. I do not try to restore the old file, since its contents are gone and a second rename on a failing disk would prove nothing. The caller in the machine id code gives up when a save fails, and that is still a reasonable answer on such a disk.

fsync can also be interrupted by a signal. write_atomic currently turns an EINTR from the file's fsync into a failed save, and a second fsync call would add another place for that to happen. Both calls therefore go through sync_fd, which starts again on EINTR and returns every other error. The open of the directory handles EINTR in the same way. The file's own flush otherwise keeps its behaviour: a real error still goes through fail, which closes the descriptor and unlinks the temporary.

The end of the function has to separate two failures that must not share a path. When the rename fails, the temporary still exists and is unlinked as before. When the directory flush fails, the temporary's name no longer exists, so there is nothing to unlink and the result is simply passed on. The comment at the top of the file lists the steps of a save, so it has to name the directory flush as well.

A test cannot easily cut the power, but it can pin down the cases around the new step. A save to a bare file name from inside a temporary working directory should succeed and leave the expected contents. A save into a directory with mode 0300 should succeed too, though that test proves nothing when run as root, because root can read the directory anyway. A save into a missing directory should still fail with NotFound. Checking the EIO path would need a fault-injecting file system, so I would leave it to review.

@@ -1,5 +1,6 @@
-// Whole-file replacement: a private temporary, fsync, then a rename that is retried on a
-// transient error. A save also removes its target's temporaries left by writers that are gone.
+// Whole-file replacement: a private temporary, fsync, a rename that is retried on a transient
+// error, then an fsync of the directory, so that the rename outlives a crash as well. A save
+// also removes its target's temporaries left by writers that are gone.
 
 #include "qor/store/atomic.hpp"
 
@@ -72,12 +73,51 @@
   return {};
 }
 
+// fsync, started again when a signal interrupts it.
+IoResult<void> sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return platform::io_fail_errno(errno);
+  }
+  return {};
+}
+
 // mkostemp's suffix: six letters or digits.
 bool is_unique_suffix(std::string_view s) {
   if (s.size() != 6) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   return true;
+}
+
+// The directory that holds the entry of `target`: the working directory for a bare file name.
+fs::path directory_of(const fs::path& target) {
+  fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// A descriptor to sync `dir` through, or -1 when this process may not read `dir`. Files can
+// still be created and renamed in such a directory, so a save there goes on without the sync.
+IoResult<int> open_directory(const fs::path& dir) {
+  for (;;) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno == EACCES) return -1;
+    return platform::io_fail_errno(errno);
+  }
+}
+
+// How a file system says that it has no fsync for directories. EBADF is the answer of those
+// that refuse to sync a read-only descriptor, the only kind a directory can have.
+bool is_directory_sync_unsupported(const IoError& e) {
+  return e.os_code == EBADF || e.os_code == EINVAL || e.os_code == ENOTSUP;
+}
+
+// Puts the entries of the open directory `fd` on disk, as far as its file system can.
+IoResult<void> sync_directory(int fd) {
+  auto r = sync_fd(fd);
+  if (!r && is_directory_sync_unsupported(r.error())) return {};
+  return r;
 }
 
 // A temporary whose writer was killed mid-save holds a whole copy of the file (for subnet.json
@@ -94,6 +134,11 @@
 
 IoResult<void> write_atomic(const fs::path& target, std::string_view bytes, mode_t mode) {
   remove_dead_writers_temporaries(target);
+  // Opened before anything is written: a save that cannot open its directory fails with the
+  // target untouched and no temporary to clean up.
+  auto opened = open_directory(directory_of(target));
+  if (!opened) return platform::io_fail(opened.error());
+  platform::UniqueFd dir(*opened);
   // Each write gets a temporary file of its own, created exclusively: two writers of one target
   // never share (or truncate) each other's file, each renames a whole file, the last one wins.
   // The writer named in it tells a later save whether the file was abandoned.
@@ -111,11 +156,16 @@
   if (auto w = write_all(fd.get(), bytes); !w) return fail(w);
   // On disk before the rename: a crash then leaves the old file or the new one, never an
   // empty one.
-  if (::fsync(fd.get()) != 0) return fail(platform::io_fail_errno(errno));
+  if (auto s = sync_fd(fd.get()); !s) return fail(s);
   if (::close(fd.release()) != 0) return fail(platform::io_fail_errno(errno));
-  auto r = rename_with_retry(tmp, target);
-  if (!r) ::unlink(tmp.c_str());
-  return r;
+  if (auto r = rename_with_retry(tmp, target); !r) {
+    ::unlink(tmp.c_str());
+    return r;
+  }
+  // The rename is a change to the directory, and only the directory's own fsync puts it on disk.
+  // An error here comes with the new file already in place: it may not survive a crash.
+  if (!dir) return {};
+  return sync_directory(dir.get());
 }
 
 }  // namespace qor::store
